Sending a receipt by e-mail treats whatever the user typed as one address. Somebody who wants the receipt to reach both themselves and their accountant has to send it twice, because a list goes out as a single recipient. Please accept several addresses separated by commas or semicolons, ignoring the spaces around them and repeated entries. One refused address should not keep the others from getting the receipt, and the failure text should then say which addresses were refused. A single address must behave as it does today, and closing the dialog should still only silence the answer.

At present `sendByEmail` takes the text it is given and hands it to the payment holder in one `sendReceiptByEmail(email, id)` call. Nothing in that path looks at the content of the text. An entry such as "a@x; b@y" therefore reaches the holder as one recipient with a semicolon in the middle, which the back end probably refuses.

The answer has the same limit. The coroutine waits for one optional failure text and emits `emailFinished(!failure, failure.value_or(QString()))`, so there is one outcome for the whole entry. With several recipients, that form cannot say that one address was served and another was not. Splitting the text is therefore half of the work, and the other half is deciding what a mixed result looks like.

I split the entry inside this model and call the holder once per address. The holder's operation takes one address and returns one failure text, so its contract stays as it is. The public methods and the `emailFinished` signal also keep their signatures. A second invokable method for lists would force the page to decide which one to call, although the user types into the same field either way.

The splitting goes into a small function, `emailAddresses`, which turns semicolons into commas, splits, trims each part and drops empty parts and exact repeats. For "a@x; b@y, a@x" it gives "a@x" and "b@y", in the order typed. Repeats are compared as written, so two spellings that differ in letter case count as two addresses. I prefer that to guessing how a mail server treats the part before the at sign.

Three kinds of entry pass through untouched. One without a comma or semicolon is returned exactly as it came, spaces included, so the holder receives the same string as now. One that contains a double quote is also left alone, because a quoted local part may legally contain a comma and splitting it would break an address that can work today. One made of separators alone, such as ",", is passed on as it stands, so the holder still judges it and the user still gets an answer.

The requests run one after the other. Starting them together would finish sooner, but the holder has one loading flag for all its operations, and overlapping calls would probably make that flag hard to trust. A list typed by hand is short, so waiting in turn costs little. If the holder raises the flag while it sends, the flag may drop briefly between two addresses, and the page's look during a longer list still has to be checked.

A refused address does not end the loop. Its text is kept together with the address in `failures`, and the next address is tried. Stopping at the first refusal would make the outcome depend on the order of typing, and the user would not know whether the later recipients had been reached. The signal is emitted once, after the last address, so the dialog still gets a single answer for a single request.

The values show the difference. With "a@x; b@y", the present code makes one call with that whole text and reports one result for it. The new code makes two calls, with "a@x" and then "b@y". If the second is refused with the text "Refused", `emailFinished` carries false and "b@y: Refused", and if both are refused there are two such lines. With the plain entry "a@x" refused, both versions emit false and "Refused" without a prefix, and an accepted one gives true and an empty text in both.

Cancelling needs a decision, because a list can still have addresses waiting when the dialog closes. Today `cancelEmail` only raises `m_emailRequest`, and the request that is under way goes on. I keep that meaning for the whole list: the remaining addresses still get the receipt, and only the answer is silent. Stopping halfway would leave some recipients served and others not, with no message to say so. The comment above `cancelEmail` has to state this, since it speaks of one request.

The same choice means that the loop may go on after the page itself is gone. For that reason it touches only locals of the coroutine: the address list, the transaction id read before the first wait, the guarded `provider` pointer and the list of failures. The test of `self` and of the request number comes after the loop, before `m_emailRequest` is read and the signal is emitted. The entry is still taken by value, since the coroutine may outlive the caller's string.

The holder can disappear between two addresses, when the user signs out. The check of `provider` therefore moves into the loop and runs before each call. If the holder is gone, the coroutine ends without a signal, as it does today when there is no holder at the start. Emitting a success would be wrong, because some addresses were not tried, and there is no failure text from the holder to show. Since the address list always has at least one entry, the check at the start is not lost.

Tests should pin down the calls as well as the signal. A list with mixed separators, spaces and a repeat should give one call per distinct address with the same transaction id. A refusal in the middle should leave the later calls in place and name only the refused address. A single refused address should report its bare text, and a quoted entry with a comma should arrive whole. Cancelling during the first of two sends should still give two calls and no `emailFinished`. Outside this code, any check the e-mail dialog makes on its field has to be looked at, because it probably expects one address.

@@ -9,6 +9,7 @@
 #include "core/scope/user_scope.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,49 @@
     } catch (...) {
     }
     co_return bytes;
+}
+
+// An address the receipt could not be sent to, with the holder's text for it.
+struct EmailFailure {
+    QString address;
+    QString text;
+};
+
+// The addresses of one entry, in the order typed: separated by commas or semicolons, without the
+// spaces around them, each once. "a@x; b@y, a@x" gives "a@x" and "b@y". Never empty: an entry
+// without a separator is passed on untouched, and so is one of separators alone, for the holder
+// to judge. One with a quote is not split either, since a quoted address may contain a comma.
+QStringList emailAddresses(const QString &entry)
+{
+    const bool isList = entry.contains(QLatin1Char(',')) || entry.contains(QLatin1Char(';'));
+    if (!isList || entry.contains(QLatin1Char('"')))
+        return {entry};
+    QString separated = entry;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = separated.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return {entry};
+    return addresses;
+}
+
+// The text shown for the refused addresses, empty without any. A single address needs no name;
+// of several, each refused one has a line of its own that starts with the address.
+QString shownFailures(const QList<EmailFailure> &failures, bool severalAddresses)
+{
+    QStringList lines;
+    for (const EmailFailure &failure : failures) {
+        if (severalAddresses)
+            lines.append(failure.address + QStringLiteral(": ") + failure.text);
+        else
+            lines.append(failure.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,13 +244,15 @@
     run(download());
 }
 
+// Takes one address, or several separated by commas or semicolons.
 void PaymentSuccessModel::sendReceiptByEmail(const QString &email)
 {
     run(sendByEmail(email));
 }
 
-// Raises the number that sendByEmail() compares after its wait: a send that took 1 then finds 2
-// and stays silent. The request itself is not stopped.
+// Raises the number that sendByEmail() compares after its last wait: a send that took 1 then
+// finds 2 and stays silent. The sending itself is not stopped: the addresses of a list that are
+// still waiting get the receipt too.
 void PaymentSuccessModel::cancelEmail()
 {
     ++m_emailRequest;
@@ -268,19 +314,29 @@
         emit message(qtTrId("receipt_Saved_At") + QStringLiteral(": ") + ReceiptFiles::shownPath(path));
 }
 
-// The address is taken by value because the coroutine may outlive the caller's string.
+// The entry is taken by value because the coroutine may outlive the caller's string. It holds one
+// address or several; emailFinished() comes once, after the last of them.
 QCoro::Task<> PaymentSuccessModel::sendByEmail(QString email)
 {
     QPointer<PaymentSuccessModel> self(this);
     QPointer<PaymentProvider> provider = m_provider.get();
     const quint64 request = ++m_emailRequest;
     const QString id = transactionId();
-    if (!provider)
-        co_return;
-    const std::optional<QString> failure = co_await provider->sendReceiptByEmail(email, id);
+    const QStringList addresses = emailAddresses(email);
+    QList<EmailFailure> failures;
+    // One after the other, and a refused address does not keep the next from its receipt. The
+    // loop reads locals only, because the page may go away while the rest is still being sent.
+    for (const QString &address : addresses) {
+        // Without a holder nothing more can be sent, and there is no text to report.
+        if (!provider)
+            co_return;
+        const std::optional<QString> failure = co_await provider->sendReceiptByEmail(address, id);
+        if (failure)
+            failures.append(EmailFailure{address, *failure});
+    }
     if (!self || request != m_emailRequest)
         co_return;
-    // An unset failure means the e-mail was handed over and gives (true, ""); a text gives false
-    // with that text.
-    emit emailFinished(!failure, failure.value_or(QString()));
-}
+    // No failure means every address was handed over and gives (true, ""); otherwise false with
+    // the text of what was refused.
+    emit emailFinished(failures.isEmpty(), shownFailures(failures, addresses.size() > 1));
+}
